A sample analysed by `analyse_sample` can carry results that no frequency supplied. With an empty band, the sample is marked stable and its lowest mu and mu' are infinite, so a tolerance run over such a band reports a perfect yield. When `at` does not index a point of the band, the gain and both reflections read 0 dB, which passes for a measurement. In these cases the figures without a source should be NaN, and a sample of an empty band should not count as stable. Results for a non-empty band with a valid `at` must stay the same.

`analyse_sample` builds a `Sample` by walking the band, and two groups of fields depend on what that walk meets. `mu_min` and `mu_prime_min` start at `INFINITY` and are lowered at each frequency. The decibel figures are filled only at the iteration where `i` equals `at`. Neither group has a way to say that nothing was found, so the starting values come out as results.

For the stability figures the cause is the starting value. `INFINITY` is a convenient start for a running minimum, but it is also the best possible mu. With an empty band the loop body never executes, both figures stay infinite, and `sample.mu_min > 1 && sample.mu_prime_min > 1` is true. A run of 1000 samples over that band therefore counts 1000 stable ones, although no frequency was ever analysed.

For the figures at F the cause is the default of the struct: `gt_db`, `s11_db` and `s22_db` are declared as 0 in the header. If the band has two points and `at` is 5, `i != at` holds at both, every iteration continues, and the sample leaves with a gain of 0 dB and reflections of 0 dB. Those are believable values for an amplifier that has lost its gain and is fully mismatched. `nf_db` does not have this problem, because it is an optional that stays empty until it is assigned.

NaN is the right marker for the missing doubles. This code already uses it for a singular cascade, and `spread` is documented to work only on the values that are numbers, returning none when there are none. In the example with `at` equal to 5, the spread of `gt_db` is 0, 0, 0 today and will be none. Making the fields optional like `nf_db` would be more explicit, but it changes the type in the header and breaks every reader of these fields. Throwing would also be possible, but `analyse_sample` already describes a failed analysis through the values it returns, and I prefer to keep that.

I could leave the `INFINITY` start and add a test for `band.empty()` to the stability line. That would correct the flag but still report infinite mu figures beside it. If I start both minima at NaN instead, the flag needs no special case, because any comparison with NaN is false. The consequence is that `std::min` cannot take the first frequency, since `std::min(NAN, mu)` returns its first argument. The figure of frequency 0 therefore has to be taken as it stands, and only later frequencies are compared with the lowest so far.

That rule applies equally to mu and mu', and it has to coexist with the existing one that a NaN met at any frequency lasts to the end of the band. I put both in one small function, `lowest_through`, so the two figures cannot drift apart. For mu values of 1.3 and then 1.1, the present lines give 1.1, and the new ones take 1.3 at frequency 0 and then return 1.1. For 1.2, NaN, 1.5, both versions end at NaN and the sample is not stable. If mu is infinite at every frequency, the result is still infinity and still counts as stable, because that infinity now comes from a real analysis.

The two cases are independent, and the outcome should respect that. A non-empty band with `at` out of range still has meaningful stability figures, so its samples can still be stable; only the decibel figures become NaN. An empty band has neither, so everything is NaN, `nf_db` is empty and `stable` is false. The report passes its collected values through `spread`, so it probably copes with a missing spread already, but it still has to be checked that each figure handles that result and not only the noise figure.

A test should pin down an empty band, expecting NaN for both mu figures, `stable` false and a run whose stable count is 0. A second should pass an index past the end of a normal band and expect NaN for the three decibel figures, with the same mu figures as a valid index gives. A third should compare the lowest mu over several points with the minimum of the points analysed one at a time, which guards the special treatment of frequency 0.

@@ -3,6 +3,11 @@
  * tolerance_run keeps one working schematic, overwrites its values for each sample and passes it
  * to analyse_sample, counting the stable results. Draws, refs and recorded values all follow the
  * signal order of parts_in_order.
+ *
+ * A figure that no frequency of the band supplies is NaN, not a number that could pass for a
+ * result: mu_min and mu_prime_min of an empty band, and gt_db, s11_db and s22_db when `at` lies
+ * outside the band. nf_db is optional and stays empty instead. A sample of an empty band is not
+ * stable.
  */
 #include "design/tolerance.h"
 
@@ -15,6 +20,20 @@
 
 namespace design {
 
+namespace {
+
+// The lowest stability figure of frequencies 0 to i, from `lowest`, that of the frequencies before
+// i, and `figure`, that of frequency i. Nothing comes before frequency 0, so its figure stands as
+// it is. NaN (a singular cascade) counts as unstable and, once met, stays to the end of the band.
+double lowest_through(std::size_t i, double lowest, double figure) {
+    if (i == 0 || std::isnan(figure)) return figure;
+    // An earlier NaN survives: std::min returns its first argument when the comparison is false,
+    // as any comparison with NaN is.
+    return std::min(lowest, figure);
+}
+
+}  // namespace
+
 // The pointers lead into the schematic itself, so they hold only while it lives and its elements
 // stay in place.
 std::vector<const Part*> parts_in_order(const Schematic& schematic) {
@@ -26,23 +45,22 @@
 
 Sample analyse_sample(const Schematic& schematic, const std::vector<DevicePoint>& band, std::size_t at) {
     Sample sample;
-    sample.mu_min = sample.mu_prime_min = INFINITY;
+    // Unknown until a frequency supplies them: 0 dB would read as a measured gain or reflection,
+    // and an infinite mu as perfect stability.
+    sample.gt_db = sample.s11_db = sample.s22_db = NAN;
+    sample.mu_min = sample.mu_prime_min = NAN;
     for (std::size_t i = 0; i < band.size(); ++i) {
         const twoport::NoisyTwoPort chain = cascade_at(schematic, band[i]);
         const twoport::Mat2 s = twoport::s_params(chain);
-        const double mu = twoport::mu(s), mu_prime = twoport::mu_prime(s);
-        // NaN (a singular cascade) counts as unstable.
-        sample.mu_min = std::isnan(mu) ? NAN : std::min(sample.mu_min, mu);
-        // A NaN from an earlier frequency stays: std::min returns its first argument when the
-        // comparison is false, as any comparison with NaN is. The test for stable below then fails
-        // as well.
-        sample.mu_prime_min = std::isnan(mu_prime) ? NAN : std::min(sample.mu_prime_min, mu_prime);
+        sample.mu_min = lowest_through(i, sample.mu_min, twoport::mu(s));
+        sample.mu_prime_min = lowest_through(i, sample.mu_prime_min, twoport::mu_prime(s));
         if (i != at) continue;
         sample.gt_db = twoport::magnitude_db(s.m21);
         sample.s11_db = twoport::magnitude_db(s.m11);
         sample.s22_db = twoport::magnitude_db(s.m22);
         if (band[i].has_noise) sample.nf_db = twoport::power_db(twoport::noise_factor_zs(chain));
     }
+    // A comparison with NaN is false, so neither a singular cascade nor an empty band is stable.
     sample.stable = sample.mu_min > 1 && sample.mu_prime_min > 1;
     return sample;
 }
